getProcPidComlib does not find a process started under a name longer than 15 characters. The kernel keeps only the first 15 characters of such a name, and the lookup compares that cut text with the full name the caller passes, so a running daemon is answered as absent. The lookup should find the process by its full name when its command line still shows that name, for programs and for scripts run by an interpreter. Two programs that differ only after the 15th character must not be confused. Lookups that succeed today must keep succeeding.

scan_proc_once takes each numeric entry of /proc, lets read_proc_name fetch the short name from the stat line, and returns parsed_pid when strcasecmp(name, wanted) is 0. That is the only test of the name. It is right as long as the stat line holds the whole name, but Linux stores the command name of an ordinary process in a 16-byte field, terminator included, so a longer name arrives there cut to 15 characters. kCommNameMax is 32, which is only the room our own buffer offers and does not bring the lost characters back.

Take a daemon started as /usr/sbin/wireless-monitord, whose name has 17 characters. Its stat line shows (wireless-monito). A call with "wireless-monitord" compares "wireless-monito" with "wireless-monitord", which differ, so the entry is passed over. getProcPidComlib then runs its five scans with their pauses and answers 0 for a process that is running. A caller can only get a pid by passing the cut text itself, and nothing tells it to do that.

The simplest cure would be to cut wanted to 15 characters before comparing. I reject it because it makes different programs equal. With wireless-monitord and wireless-monitors both installed, asking for one could return the pid of the other, and the signal helper builds on this lookup, so the wrong daemon could be signalled. A false match is worse here than the present miss, so I want the full name confirmed from somewhere.

The two sources are the /proc/<pid>/exe link and /proc/<pid>/cmdline. The exe link names the interpreter when the process is a script, and reading it for another user's process needs privileges. The command line is normally readable and carries the script path as a later word: a script with a /bin/sh first line shows "/bin/sh" and then "/usr/sbin/wireless-monitord", while its short name is that of the script. I therefore use cmdline.

The words still need a rule, because an argument may happen to equal the wanted name. I take the last path component of each word and stop at the first one that begins with the short name from the stat line. That word is the one the kernel name was most plausibly cut from, and its component alone decides the answer. For the script, "sh" does not begin with "wireless-monito", so the search moves on to the second word. For wireless-monitord given an argument wireless-monitors, the first word decides and a request for wireless-monitors is refused. The begins-with test is case-sensitive since both texts come from the same start of the process, while the comparison with wanted ignores case as the existing one does.

The existing comparison stays first, so every entry that matches today still matches, including a caller that passes exactly the 15 cut characters. The command line is consulted only when the short name is exactly 15 characters long, wanted is longer than 15, and the first 15 characters agree without regard to case. In an ordinary scan almost no entry meets all three conditions, so the extra file is opened only for real candidates and the lookup of a short name opens nothing more than before.

With the new lines the call for "wireless-monitord" reaches the entry with the short name "wireless-monito", passes those conditions, reads "/usr/sbin/wireless-monitord" as the first word, and returns the pid in the first scan that meets the process. A call for "wireless-monitors" against the same entry gets as far as the command line too, but the component there is "wireless-monitord", so the entry is skipped and the result is 0 when no other process fits.

Reading the command line has a few edges. I read at most 512 bytes, and a word without its terminating NUL inside those bytes is not considered, since a word cut by the buffer could look equal to a shorter name. A kernel thread or a zombie has an empty command line, so the loop does not run and the answer is no match. A process that exits before the file is opened gives an empty UniqueFile, which is also no match. A process that has overwritten its command line with a different title stays unfound under its long name, as now.

Callers notice one difference: a long name that used to give 0 can now give a pid. The existence and signal checks build on the same function, so they follow, and a signal that was silently not sent to such a daemon is now sent. That is the purpose. The declaration in nexcommon.h speaks of the short command name, so I state the wider rule in the comments next to the lookup. No signature changes.

A test should run a helper under a name longer than 15 characters and expect its pid for the full name, for another letter case, and for the 15-character cut. It should expect 0 for a name of equal length that differs only in the last character. A script with an interpreter line deserves its own case, because there the first word is not the name. The existing expectations for "NEX) PROBE" and "nex)" involve names shorter than 15 characters and never reach the new comparison.

@@ -26,12 +26,15 @@
 // formats each command into a 512-byte buffer and may echo it. The command is then either run to
 // completion by run_command or read back through a pipe by doShellComlib in chunks of up to 255
 // characters. Process lookups scan /proc, reading each numeric entry's stat line for its short
-// name, and the signal and existence checks build on getProcPidComlib. Each exported function
-// passes its body to base::c_boundary together with its fallback result.
+// name and, where the kernel has cut that name, its command line for the full one. The signal and
+// existence checks build on getProcPidComlib. Each exported function passes its body to
+// base::c_boundary together with its fallback result.
 constexpr const char *kEchoMarker = "/tmp/cmdprintout";
 constexpr int kChunkSize = 256;  // one output line, or 255 characters of it
 constexpr int kStatLineSize = 1024;
 constexpr std::size_t kCommNameMax = 32;
+constexpr std::size_t kKernelNameMax = 15;  // the kernel cuts longer process names to this
+constexpr std::size_t kCmdlineSize = 512;
 constexpr int kPidScans = 5;
 constexpr useconds_t kScanPauseUs = 5000;
 
@@ -66,6 +69,42 @@
     return true;
 }
 
+// Whether process pid, whose name the kernel cut to short_name, is called wanted in full. The
+// full name is the last path component of the first command line word that begins with short_name:
+// the program itself, or the script when an interpreter runs it.
+bool full_name_matches(int pid, const char *short_name, const char *wanted)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+    UniqueFile f = open_file(path, "r");
+    if (!f) return false;
+    char words[kCmdlineSize];
+    const char *end = words + fread(words, 1, sizeof words, f.get());
+    const std::size_t short_len = strlen(short_name);
+    const char *word = words;
+    while (word < end) {
+        // Each word ends in a NUL; one without it was cut by the buffer and cannot be trusted.
+        const void *stop = memchr(word, '\0', static_cast<std::size_t>(end - word));
+        if (!stop) return false;
+        const char *slash = strrchr(word, '/');
+        const char *leaf = slash ? slash + 1 : word;
+        // The first such word decides, so a later argument cannot pass for the name.
+        if (strncmp(leaf, short_name, short_len) == 0) return strcasecmp(leaf, wanted) == 0;
+        word = static_cast<const char *>(stop) + 1;
+    }
+    return false;
+}
+
+// Whether process pid with the short name name is the one called wanted, ignoring case.
+bool name_matches(int pid, const char *name, const char *wanted)
+{
+    if (strcasecmp(name, wanted) == 0) return true;
+    // Only a name that fills the kernel's limit can be the start of a longer one.
+    if (strlen(name) != kKernelNameMax || strlen(wanted) <= kKernelNameMax) return false;
+    if (strncasecmp(name, wanted, kKernelNameMax) != 0) return false;
+    return full_name_matches(pid, name, wanted);
+}
+
 int scan_proc_once(const char *wanted)
 {
     base::UniqueDir dir = base::open_dir("/proc");
@@ -85,7 +124,7 @@
         if (!read_proc_name(pid, &parsed_pid, name)) continue;
         // The first match in readdir order wins, and the answer is the pid read from the stat
         // line.
-        if (strcasecmp(name, wanted) == 0) return parsed_pid;
+        if (name_matches(pid, name, wanted)) return parsed_pid;
     }
     return 0;
 }
@@ -209,6 +248,8 @@
 {
     return base::c_boundary<int>(0, [&]() -> int {
         if (!name) return 0;
+        // A name longer than the kernel's 15 characters is looked up in full; its first 15
+        // characters alone find the process as well.
         // Five scans with a 5 ms pause after each give about 25 ms in total when nothing is found.
         for (int scan = 0; scan < kPidScans; ++scan) {
             int pid = scan_proc_once(name);
